When createContactsDatabase stores the first account, it does not look at whether SQLite accepted the name and the password hash. A refused value is silently stored as NULL, and the creation still counts as a success. The checks behind requireContactsBook have the same gap, so a refused value there reads as a missing table or column. A refused value should raise an Error with SQLite's own message in both places, and a failed creation should keep its "Cannot create <path>: " prefix. The statement handling, now repeated within the file, should exist once. Valid books must behave as they do today.

createContactsDatabase and hasRow each prepare a statement, bind texts to it, step it and finalize it, and each does so in its own way. hasRow checks the result of sqlite3_prepare_v2 and of sqlite3_step. The account insert checks only the result of sqlite3_step. Neither looks at what sqlite3_bind_text returns, and that is the gap I want to close.

A failed bind is not harmless, because SQLite leaves the parameter as NULL and the statement still runs. In the insert, the row then goes in with NULL for the name or the hash, unless the table itself refuses NULL. As far as I know the account columns carry only a length check, and a check that evaluates to NULL passes, so the insert probably reports SQLITE_DONE. The code then commits, renames the temporary file and treats the creation as finished.

In hasRow the same failure gives a wrong answer instead of a wrong row. The queries in lackOf compare a name with a bound parameter, and a comparison with NULL matches nothing. sqlite3_step returns SQLITE_DONE, hasRow returns false, and the caller concludes that a column is missing although it may be there. The user would be told that the file is not a contacts book, when in fact the engine had refused a value.

Such a refusal is rare. It takes a shortage of memory or a text above SQLite's length limit. Still, the result is a database that looks finished and holds an incomplete account, or a good database that is turned away, and in neither case does anything point to the cause. Checking the return value costs one comparison per bind.

I could add the missing checks to the insert where it stands. That would add further branches that finalize the statement and call failWith, beside the two sqlite3_exec blocks that already repeat the same handling of err. The insert is really the same operation as hasRow with a different expected outcome, so I prefer one function, run, that prepares, binds, steps and returns either SQLITE_ROW or SQLITE_DONE. hasRow becomes a comparison on top of it, and the insert calls run directly.

The texts need a different parameter type for that. hasRow takes const char* values and binds them with length -1, so SQLite stops at the first NUL. The insert passes the size of each std::string. If the insert went through const char*, a user name with an embedded NUL would be cut short, which would change what is stored. With std::string_view, run binds the explicit size for both kinds of caller. For the table and column names the length comes out the same as with -1.

The insert binds with SQLITE_TRANSIENT today, and hasRow with SQLITE_STATIC. run can use SQLITE_STATIC for both, because the statement is finalized before run returns and the caller's strings outlive the call. That also saves SQLite a private copy of the name and the hash.

The statement has to be finalized on the throwing paths too. If it stayed alive, sqlite3_close would refuse to close the connection, and the cleanup after a failed creation probably depends on that close. I therefore hold the statement in a std::unique_ptr whose deleter is sqlite3_finalize. The order matters here: the Error is constructed from sqlite3_errmsg first, and the statement is finalized only during unwinding, so the message belongs to the call that failed. This needs the memory header.

The check itself is a small helper, requireOk, which throws an Error of class EInOutError with the engine's message when the outcome is bad. execute wraps sqlite3_exec with the same check. It can pass a null error pointer, because sqlite3_exec fills that pointer with the text that sqlite3_errmsg returns. One detail differs: if SQLite cannot even allocate its message, the present code falls back to the word "error", whereas the new code reports whatever sqlite3_errmsg returns.

The prefix must not get lost. In createContactsDatabase, failWith puts "Cannot create ", the path and a colon before the message, while errors from hasRow carry only the bare engine text. I keep that division: a new function, fillBook, throws the bare message, and createContactsDatabase catches the Error and passes its text to failWith. Only the filling stands inside the try block, so messages thrown elsewhere in the function are not wrapped a second time. An exception that is not an Error, such as std::bad_alloc, passes through as it does now.

fillBook keeps the present sequence. It runs the journal pragma, BEGIN and the schema in one sqlite3_exec call, then the insert, then COMMIT. The insert statement is finalized before COMMIT, as it is today. If any step throws, no COMMIT succeeds, and the exception leaves createContactsDatabase before the rename, so no unfinished file gets the final name.

As an example, take the ordinary call with "lib/user.mdb", "admin" and "secret". Today both binds return SQLITE_OK, the step returns SQLITE_DONE and the transaction is committed; the new lines give the same results in the same order. Now take a user name longer than SQLite's length limit, which is one billion bytes by default. Today the first bind returns SQLITE_TOOBIG, the result is dropped, and the row is inserted with NULL as its name. With the new code the bind check throws, and the caller gets "Cannot create lib/user.mdb: string or blob too big".

For requireContactsBook nothing changes while SQLite accepts the values: the queries, their order and the texts about missing tables, columns and accounts stay. The account query merely hands over its std::string directly instead of through c_str(), since hasRow now takes a string. When a bind does fail, the function throws the engine's message without the "it is not a contacts book" wording, exactly as it already does for a failed prepare or step.

The existing tests already create books with ordinary names and compare the texts of requireContactsBook, so they guard the unchanged behaviour. A further test could create a book whose user name contains an embedded NUL and read the stored size back, which pins down the explicit length. A refused bind is harder to provoke. Lowering SQLITE_LIMIT_LENGTH on the handle given to requireContactsBook would be the cheap way, but it has to be checked whether the SQLite version in use accepts a limit below the length of the table names.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -112,20 +113,44 @@
     }
 }
 
+// Throws Error with the engine's message unless ok, the outcome of the last call on db.
+void requireOk(sqlite3* db, bool ok)
+{
+    if (!ok)
+        throw Error(sqlite3_errmsg(db), "EInOutError");
+}
+
+// Runs sql, one or more statements without parameters; any rows they return are passed over.
+void execute(sqlite3* db, const std::string& sql)
+{
+    requireOk(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// Runs the one statement in sql, with the texts bound in order, up to its first row. Returns
+// SQLITE_ROW when there is one, else SQLITE_DONE; throws Error when the engine refuses the
+// statement, one of the texts or the run.
+int run(sqlite3* db, const std::string& sql, std::initializer_list<std::string_view> texts)
+{
+    sqlite3_stmt* prepared = nullptr;
+    requireOk(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) == SQLITE_OK);
+    // Finalized on every way out, and only after an Error has taken the engine's message.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    int index = 0;
+    for (const std::string_view value : texts) {
+        // A text that is refused would otherwise count as NULL.
+        const int bound =
+            sqlite3_bind_text(statement.get(), ++index, value.data(), int(value.size()), SQLITE_STATIC);
+        requireOk(db, bound == SQLITE_OK);
+    }
+    const int rc = sqlite3_step(statement.get());
+    requireOk(db, rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc;
+}
+
 // Runs sql with the texts bound in order; true when it returns a row.
-bool hasRow(sqlite3* db, const char* sql, std::initializer_list<const char*> texts)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(db), "EInOutError");
-    int index = 0;
-    for (const char* text : texts)
-        sqlite3_bind_text(statement, ++index, text, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw Error(sqlite3_errmsg(db), "EInOutError");
-    return rc == SQLITE_ROW;
+bool hasRow(sqlite3* db, const std::string& sql, std::initializer_list<std::string_view> texts)
+{
+    return run(db, sql, texts) == SQLITE_ROW;
 }
 
 // What the table lacks of what the windows bind, or "".
@@ -137,6 +162,18 @@
         if (!hasRow(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", {table, column.name}))
             return std::string("the table ") + table + " has no column " + column.name;
     return {};
+}
+
+// Makes the tables in the empty database db and the first account in them, in one transaction.
+// Throws Error with the engine's message alone; the caller says what it was about.
+void fillBook(sqlite3* db, const std::string& user, const std::string& hash)
+{
+    const std::string insertAccount = std::string("INSERT INTO \"") + accounts_table::kTable + "\" (\"" +
+                                      accounts_table::kName.name + "\", \"" + accounts_table::kPassword.name +
+                                      "\") VALUES (?, ?)";
+    execute(db, "PRAGMA journal_mode=DELETE; BEGIN;\n" + schema());
+    run(db, insertAccount, {user, hash});
+    execute(db, "COMMIT;");
 }
 
 } // namespace
@@ -191,28 +228,10 @@
     auto failWith = [&](const std::string& message) {
         throw Error("Cannot create " + path + ": " + message, "EInOutError");
     };
-    char* err = nullptr;
-    const std::string sql = "PRAGMA journal_mode=DELETE; BEGIN;\n" + schema();
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string message = err ? err : "error";
-        sqlite3_free(err);
-        failWith(message);
-    }
-    sqlite3_stmt* insert = nullptr;
-    const std::string insertAccount = std::string("INSERT INTO \"") + accounts_table::kTable + "\" (\"" +
-                                      accounts_table::kName.name + "\", \"" + accounts_table::kPassword.name +
-                                      "\") VALUES (?, ?)";
-    sqlite3_prepare_v2(db, insertAccount.c_str(), -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, firstUser.data(), int(firstUser.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, hash.data(), int(hash.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    if (rc != SQLITE_DONE)
-        failWith(sqlite3_errmsg(db));
-    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string message = err ? err : "error";
-        sqlite3_free(err);
-        failWith(message);
+    try {
+        fillBook(db, firstUser, hash);
+    } catch (const Error& error) {
+        failWith(error.what());
     }
     sqlite3_close(db);
     db = nullptr;
@@ -227,7 +246,7 @@
     if (lack.empty())
         lack = lackOf(db, contacts_table::kTable, contacts_table::kColumns);
     const std::string accounts = accounts_table::kTable;
-    if (lack.empty() && !hasRow(db, ("SELECT 1 FROM \"" + accounts + "\" LIMIT 1").c_str(), {}))
+    if (lack.empty() && !hasRow(db, "SELECT 1 FROM \"" + accounts + "\" LIMIT 1", {}))
         lack = "the table " + accounts + " holds no account";
     if (!lack.empty())
         throw Error("it is not a contacts book (" + lack + ")", "EInOutError");
